create_process always holds its caller for exactly one second after the start, whatever the program is. That is too short to catch a worker that dies after two or three seconds of loading, and needlessly long for one that is ready at once. Let a worker's configured environment set this wait through ZYL_START_WAIT_MS, in whole milliseconds from 0 to 60000. A wait set this way should end early if the child exits. An unusable value should fail as a process start error, with errno saying invalid argument, before anything is started. Workers without the setting keep the full second.

After a successful spawn, create_process calls sleep_for with one second and then returns the pid. The sleep looks at nothing: a child that dies after ten milliseconds costs the same second as a healthy one. The duration is a literal, so neither the caller nor the person who configures a worker can influence it.

The wait matters because of what follows it. The server's subprocess code calls process_running on a pid and throws process_start when the process is gone, so the second probably serves as the window in which a broken worker shows itself. A program that reads a large file for three seconds and then fails gets past that window and looks started. A program that is ready immediately pays for a window it does not need.

The signature of create_process is used by the server and by the tests, and its declaration lives in a header that I want to leave alone. The environment parameter already carries per-worker configuration, since the server passes slot.environment there. Reading a variable from that list therefore gives a per-worker setting without a new parameter. I look only at the configured list and not at the server's own environment, because a value inherited from a shell would silently change every worker at once.

The name is ZYL_START_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. I leave environment_block as it is, so the variable also reaches the child like any other configured variable. Filtering it out would make one configured name behave differently from the rest, and a child that does not know the name simply ignores it.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. This refuses an empty value, a sign, leading blanks and a trailing unit such as "5s", and it does not depend on the locale. The upper bound of 60000 keeps a slip such as an extra zero or two from blocking the calling thread for many minutes. Zero is valid and means that the call returns after a single look at the child.

I considered falling back to one second for a bad value, but then a typing mistake would go unnoticed and the worker would appear to ignore its setting. The spawn failure already has a pattern that fits: log to g_err, put a code into errno, throw process_start with the command line. I follow it with EINVAL, so last_error_message gives the system's text for an invalid argument. The check sits right after the environment block is built, before the user is checked and before the spawn, so no child exists that would have to be cleaned up.

The list is a vector of pairs, so the same name can occur twice. I let the last entry decide, which is the simplest rule to state. Each occurrence still has to be valid: an earlier "abc" is refused even if a later "500" follows it, because a broken entry is a mistake in the configuration either way.

When a wait is configured, sleeping blindly would be a poor use of a long value. With 30000 milliseconds and a child that fails at once, the caller would sit for half a minute to learn something that is known almost immediately. So watch_start asks child_running in steps of at most 50 milliseconds and returns as soon as the answer is false. By its contract child_running also reaps an exited child, and a later process_running on that pid then gives false, which is what the caller tests for. The pid is still returned in this case, so an early exit does not become a new kind of exception.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last step is the smaller of the remaining time and the 50 millisecond step, so the loop aims at the configured time and does not round it up to the next step. The child is checked before the deadline is, which means that a wait of zero still looks at it once.

I keep the plain one-second sleep for workers without the setting instead of watching them as well. The function is documented as returning one second after the start, and some caller or test may rely on that even for a short-lived child. Ending the wait early is thus tied to the new setting, and the std::optional makes the difference between "not configured" and "configured as 1000" explicit.

Two inputs show the effect. With an environment of ZYL_START_WAIT_MS=5000 and a program that exits after two seconds, the present code returns after one second while the child is still alive; the new code returns shortly after the two-second mark, and process_running is then false. With ZYL_START_WAIT_MS=5s, the present code starts the program and waits one second as if nothing had been asked; the new code logs the refused text, sets errno to EINVAL and throws process_start without a spawn.

A test should start /bin/sleep with a wait of 0 and check that the call returns in clearly less than a second with the child running. It should give a program that exits at once a wait of several seconds and check that the call comes back long before that time and that process_running is false. For the refusals, an empty text, "-1", "5s" and "60001" should each throw process_start and leave "Invalid argument" as the error text. One more case without the variable should pin the full second, using a lower bound on the elapsed time so that a slow machine does not make it fail.

@@ -3,8 +3,10 @@
  * optional credentials that the os layer takes, and starts the child. Null strings become empty,
  * every string is checked for UTF-8 before anything is built, and a given user must pass PAM and
  * then an account lookup before the spawn. A failure code from the lookup or the spawn is copied
- * into errno before the exception, and last_error_message reads errno back as text. The other
- * entry points pass the pid straight to the os layer.
+ * into errno before the exception, and last_error_message reads errno back as text. A configured
+ * ZYL_START_WAIT_MS sets how long the child is watched before its pid is returned; an unusable
+ * value fails with EINVAL before the user check. The other entry points pass the pid straight to
+ * the os layer.
  */
 #include "support/launcher.h"
 
@@ -14,12 +16,26 @@
 #include "support/os/process.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The configured variable that sets the wait after the start, in whole milliseconds. The child
+// receives it like every other configured variable.
+constexpr std::string_view start_wait_name = "ZYL_START_WAIT_MS";
+// The wait of a process that does not configure one.
+constexpr std::chrono::milliseconds default_start_wait{1000};
+// The largest wait that may be configured; the calling thread is held for that long.
+constexpr std::chrono::milliseconds longest_start_wait{60000};
+// The longest pause between two looks at a child during a configured wait.
+constexpr std::chrono::milliseconds start_poll_step{50};
 
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -71,6 +87,37 @@
     return block;
 }
 
+// Reads the configured wait; it stays empty when the variable is not configured. Every occurrence
+// must be valid and the last one counts. Returns false with the offending text in refused.
+bool read_start_wait(const std::vector<std::pair<std::string, std::string>>& environment,
+                     std::optional<std::chrono::milliseconds>& wait, std::string& refused) {
+    for (const auto& [key, value] : environment) {
+        if (key != start_wait_name) continue;
+        // "250" is taken; "", "-1", " 250", "5s" and "60001" are refused.
+        unsigned int count = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count > longest_start_wait.count()) {
+            refused = value;
+            return false;
+        }
+        wait = std::chrono::milliseconds(count);
+    }
+    return true;
+}
+
+// Waits for the given time, or until the child has exited if that comes first. A wait of zero
+// still looks at the child once.
+void watch_start(int pid, std::chrono::milliseconds wait) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + wait;
+    while (zyl::os::child_running(pid)) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, start_poll_step));
+    }
+}
+
 }  // namespace
 
 int create_process(const char* executable, std::vector<std::string> args,
@@ -93,6 +140,16 @@
     const std::string cmdline = command_line(program, args);
     const std::vector<std::string> words = command_words(program, args);
     const std::vector<std::string> env = environment_block(environment);
+
+    std::optional<std::chrono::milliseconds> start_wait;
+    std::string refused;
+    // A bad wait is refused here, while there is no child to clean up.
+    if (!read_start_wait(environment, start_wait, refused)) {
+        g_err << start_wait_name << " must be a whole number from 0 to " << longest_start_wait.count()
+              << ", not '" << refused << "'.";
+        errno = EINVAL;
+        throw zyl::except::process_start(cmdline.c_str());
+    }
 
     std::optional<zyl::os::credentials_t> credentials;
     if (!user_name.empty()) {
@@ -123,8 +180,12 @@
         throw zyl::except::process_start(cmdline.c_str());
     }
 
-    // The pid is returned only after a one-second wait.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Only a configured wait ends early when the child exits; the default is always a full second.
+    if (start_wait) {
+        watch_start(pid, *start_wait);
+    } else {
+        std::this_thread::sleep_for(default_start_wait);
+    }
     return pid;
 }
 
